The busiest town always has the size its caller compiled in: 60 customers, 3,000 goods with 300 of them flying, and 40 seconds of warm-up by default. To see how frame cost grows with the crowd or the goods, someone has to rebuild. Let each of these four figures be set from the environment, as the bench folder already is, through GULCH_BENCH_CUSTOMERS, GULCH_BENCH_GOODS, GULCH_BENCH_FLYING and GULCH_BENCH_WARMUP_SECONDS. Refuse an unusable value with a clear message before the town is loaded. Bigger towns need pools to match, and more than 300 flying goods should stay above the same ground. Without settings, the default town stays as it is.

The fixture takes its size from a BusiestCounts value handed to it in code. The defaults are 60 customers, 3,000 goods of which 300 fly, and 40 seconds of warm-up. These are good figures for one standing measurement, but they say nothing about how frame cost grows. Answering that today means changing a number and rebuilding for each point on the curve.

The code already has a convention for adjusting a run from outside. MakeFolder reads GULCH_BENCH_DIR with std::getenv to decide where the data folder goes. Four more variables with the same prefix fit that convention, and they need neither a new parameter nor any change to what the class declares.

Arguments on the benchmark's command line are the obvious alternative. The benchmark program probably has its own argument handling, though, and every user of the fixture would have to pass the figures through. Reading them inside the fixture means that whoever builds a busiest town gets the option without doing anything.

The four settings share one shape: a name, the field they fill, and the smallest and largest value that make sense. I put them in a small table with a pointer to member, so the reading loop is written once. The limits are 0 to 1000 customers, 0 to 30000 goods, 0 to 9000 flying and 1 to 600 seconds. The upper ends guard against a typing slip that would fill memory with pooled objects, and they also keep the pool arithmetic far away from int overflow.

The place to read them is PrepareSave, right after the check that a data folder exists and before an app::Game is made. It already returns false with a message, which a constructor cannot do. Build refuses to run until the save is prepared, so the figures are settled before they are used. A second call to PrepareSave returns early once the save is prepared. If an earlier call failed, reading the variables again gives the same result.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that stops. std::atoi would turn "3k" into 3. With std::from_chars I can require that the whole text is consumed. For GULCH_BENCH_GOODS=3k the parse stops at the k, and PrepareSave fails with "GULCH_BENCH_GOODS=3k is not a whole number from 0 to 30000". Under the present lines the variable is never looked at, and the run goes ahead with the compiled-in figure. An empty value counts as unset, because that is how shells commonly switch a variable off for one command.

One combination needs its own check. The goods figure includes the flying ones, so GULCH_BENCH_GOODS=200 on its own leaves the default 300 flying out of 200 in all. I could lower the flying count silently, but then the figure in force would be one that nobody asked for. An error that names both variables is more honest. The check applies only when a setting has changed one of the two figures, so a caller that passes an unusual pair in code is treated as it is today.

The values go into a copy of the counts, and the copy replaces the counts only when everything is valid. A bad third variable therefore cannot leave the first two half applied.

The pools are the less obvious part. Build warms every kind to 600 ready items, and wood and coins to 6000, so that a measured frame takes an item and never makes one. Those numbers are fixed. With GULCH_BENCH_GOODS=12000 and the old amounts, filling the piles could use up the ready items, and the measured frames would then pay for creating objects. The result would look like the cost of a bigger town when part of it was allocation.

So the amounts grow with the counts, starting from the present ones. Each kind gets another fifth of the goods above the default, which keeps the ratio of 600 to 3,000. Wood and coins get all of the extra goods, since I do not know how the piles divide between kinds, plus 60 for each extra second of warm-up, because a unit of each moves every frame. Extra flying goods are shared over the kinds in turn, so each kind gets its share of them, rounded up. For 12000 goods this gives 2400 of every kind and 15000 of wood and coins, where the present lines give 600 and 6000. Counts at or below the defaults still give exactly 600 and 6000.

The flying goods need attention too. The present start position puts 20 items in a row and adds a row every 1.5 units without end. Item 450 starts at x 0, y 1, z 33, and item 8999 would start at z 673.5. Goods that far out are probably off the screen and would add little to a render measurement. I stack them in layers of 300 instead, each half a unit above the last. Item 450 then starts at x 0, y 1.5, z 10.5, and the first 300 items keep the positions they have now. A caller that already passes more than 300 in code gets the layers as well, which I think is what it would want.

Some figures have a floor. The town brings goods and probably customers of its own, and the fixture only adds to them, so a very low setting does not take any away. I say so in the comment beside the table, since otherwise someone will ask for zero goods and wonder about the count. The census that goes next to the benchmark figures reports what is really there.

A test should set each variable in turn and check that PrepareSave refuses "3k", "-1", a value one above the limit, and 200 goods with the default flying count, each time with the variable's name in the message. It should check that an empty value is accepted. One full build with GULCH_BENCH_FLYING=400 should report 400 flying in the census. A run with none of the variables set should give the same census as before. The variables must be cleared after each case, because they belong to the whole process.

@@ -17,8 +17,13 @@
 #include "player/player_controller.h"
 #include "platform/tween/tween.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace gulch::bench {
@@ -28,8 +33,60 @@
 constexpr const char* kWagon = "Town/Railway/Train/Wagon_0";  // the wood wagon
 constexpr const char* kWagons[] = {kWagon, "Town/Railway/Train/Wagon_1"};
 
+// The flying goods start in rows, and the rows in layers one above the other.
+constexpr int kFlyingPerRow = 20;
+constexpr int kFlyingPerLayer = 15 * kFlyingPerRow;
+
+// A count that can be set from the environment, so that a town of another size is measured
+// without a rebuild. A setting goes before the count given in code; an empty one is none.
+// The town's own customers and goods are a floor: a lower figure does not take them away.
+struct CountSetting {
+    const char* name;
+    int BusiestCounts::*count;
+    int least, most;
+};
+constexpr CountSetting kCountSettings[] = {
+    {"GULCH_BENCH_CUSTOMERS", &BusiestCounts::customers, 0, 1000},
+    {"GULCH_BENCH_GOODS", &BusiestCounts::goods, 0, 30000},  // lying plus flying
+    {"GULCH_BENCH_FLYING", &BusiestCounts::flying, 0, 9000},
+    {"GULCH_BENCH_WARMUP_SECONDS", &BusiestCounts::warmupSeconds, 1, 600},
+};
+
 void Steps(Engine& e, int frames) {
     for (int i = 0; i < frames; ++i) e.Step(kStep);
+}
+
+// Reads a setting's text into `count`. False with a message when it is not a whole number
+// within the setting's limits.
+bool ReadCount(const CountSetting& setting, std::string_view text, int& count, std::string& error) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < setting.least || value > setting.most)
+        return error = std::string(setting.name) + "=" + std::string(text) + " is not a whole number from " +
+                       std::to_string(setting.least) + " to " + std::to_string(setting.most),
+               false;
+    count = value;
+    return true;
+}
+
+// Puts the environment's settings in force over `counts`: all of them, or none and false with
+// a message when one cannot be used.
+bool ApplyCountSettings(BusiestCounts& counts, std::string& error) {
+    BusiestCounts asked = counts;
+    for (const CountSetting& setting : kCountSettings) {
+        const char* text = std::getenv(setting.name);
+        if (!text || !*text) continue;
+        if (!ReadCount(setting, text, asked.*setting.count, error)) return false;
+    }
+    // The flying goods are part of all goods: lowering one figure may call for the other.
+    const bool goodsChanged = asked.goods != counts.goods || asked.flying != counts.flying;
+    if (goodsChanged && asked.flying > asked.goods)
+        return error = "the busiest town cannot have " + std::to_string(asked.flying) + " goods flying of " +
+                       std::to_string(asked.goods) + " in all (set GULCH_BENCH_FLYING and GULCH_BENCH_GOODS to match)",
+               false;
+    counts = asked;
+    return true;
 }
 
 std::string MakeFolder() {
@@ -55,6 +112,37 @@
     return dynamic_cast<Collectible*>(pools.GetFromPool(pools.collectibleSO[std::size_t(kind)]));
 }
 
+// Where flying item `i` starts its hops. A full layer is followed by one half a unit higher, so
+// that any number of items stays above the same ground.
+Vec3 FlyingStart(int i) {
+    const int layer = i / kFlyingPerLayer;
+    const int place = i % kFlyingPerLayer;
+    return Vec3(float(place % kFlyingPerRow) - 10.f, 1.f + float(layer) * 0.5f,
+                float(place / kFlyingPerRow) * 1.5f);
+}
+
+// How many ready items the pools need.
+struct PoolSizes {
+    int everyKind = 600;
+    int wagonKinds = 6000;  // wood and coins, which move every frame
+};
+
+// The sizes above suit the default counts; a bigger town or a longer warm-up takes more.
+PoolSizes PoolSizesFor(const BusiestCounts& counts) {
+    const BusiestCounts usual{};
+    const int kinds = int(kCollectibleTypeCount);
+    const int moreGoods = std::max(0, counts.goods - usual.goods);
+    const int moreFlying = std::max(0, counts.flying - usual.flying);
+    const int moreSeconds = std::max(0, counts.warmupSeconds - usual.warmupSeconds);
+    // The flying goods take the kinds in turn.
+    const int flyingPerKind = (moreFlying + kinds - 1) / kinds;
+    PoolSizes sizes;
+    sizes.everyKind += moreGoods / 5 + flyingPerKind;
+    // All the goods added may be lying in piles of wood or coins.
+    sizes.wagonKinds += moreGoods + flyingPerKind + 60 * moreSeconds;
+    return sizes;
+}
+
 // Every pool holds enough ready items that a busy frame takes, never makes.
 void WarmPools(PoolManager& pools, int perKind) {
     std::vector<PooledObject*> warm;
@@ -92,6 +180,8 @@
 bool BusiestTown::PrepareSave(std::string& error) {
     if (prepared_) return true;
     if (folder_.empty()) return error = "no data folder could be made for the busiest town", false;
+    // Before any loading: a mistyped setting is told at once.
+    if (!ApplyCountSettings(counts_, error)) return false;
     app::Game game(Config());
     if (!game.LoadScene("town", error)) return false;
     Engine& e = game.GetEngine();
@@ -124,8 +214,10 @@
     if (!pools) return error = "the town has no pool manager", false;
     // Every frame of the measure moves a unit of wood into the wagon and pays a coin for it:
     // enough of both for the warm-up and a long measure (as a long session's pools grow).
-    WarmPools(*pools, 600);
-    for (CollectibleType kind : {CollectibleType::Wood, CollectibleType::Coin}) WarmKind(*pools, IndexOf(kind), 6000);
+    const PoolSizes sizes = PoolSizesFor(counts_);
+    WarmPools(*pools, sizes.everyKind);
+    for (CollectibleType kind : {CollectibleType::Wood, CollectibleType::Coin})
+        WarmKind(*pools, IndexOf(kind), sizes.wagonKinds);
 
     // The wagons' orders are drawn as the train pulls in: too big to finish, the train stays.
     for (const char* name : kWagons) {
@@ -172,7 +264,7 @@
         Collectible* item = Take(*pools, i % kCollectibleTypeCount);
         if (!item) return error = "no pooled goods", false;
         item->GetTransform().SetParent(nullptr);
-        const Vec3 from{float(i % 20) - 10.f, 1.f, float(i / 20) * 1.5f};
+        const Vec3 from = FlyingStart(i);
         item->GetTransform().SetPosition(from);
         Tween::Jump(item->GetTransform(), from + Vec3(2.f, 0.f, 4.f), 2.f, 1, 0.75f)
             .SetLoops(-1, tween::LoopType::Yoyo)
